The burn tools' command lines are glued together from string fragments, with the separating blanks typed by hand and the quoting decided afresh for each value. The volume label, publisher, application id and drive path are quoted, while the output, tree, cue, BIN and track paths go in bare and would break apart at a blank. The DVD-Video size query also repeats the image run's tree switches, so the two can drift apart. Assemble every command line in one consistent way that keeps each value a single word, and leave the text for today's inputs exactly as it is.

Each command line here is a single text that is later broken into words at blanks, with a double-quoted stretch kept together. Whoever builds that text therefore has two duties for every value: put one blank before it, and quote it if it holds a blank itself. At present both duties are met by hand, in string literals such as " -publisher " and " -o ", and by calling `Word` wherever somebody thought of it.

The result is uneven. `GenisoimageCommand` passes the volume label, the publisher and the application id through `Word`, but adds `output` and the "dvd" tree bare, with a comment saying that the scratch folder has no blanks. `VcdimagerCommand` adds `cue`, `bin` and each track bare without saying anything. The xorriso command quotes the device but not the FIFO, and the cdrdao command quotes the device but not the cue.

None of this fails today, because the scratch folder is documented as a private folder without blanks. The weakness is that correctness rests on a property of the input that most of these lines do not mention. Anyone who adds a switch has to work out again whether its value needs `Word`, and a forgotten leading blank silently fuses two words.

Take a DVD-Video image with `scratchFolder` set to "/tmp/fox burn/". The present tail of the genisoimage command is `-o /tmp/fox burn/out/image.iso /tmp/fox burn/dvd`, which splits into five words, so the tool is told to write to /tmp/fox and to read three other paths. Under the new lines the tail is `-o "/tmp/fox burn/out/image.iso" "/tmp/fox burn/dvd"`, which is three words, as meant.

Now take an input as it really occurs: the scratch folder "/tmp/fb1/", the label "Teil 1", and neither publisher nor application id. The present text is `genisoimage -input-charset utf-8 -f -dvd-video -V "Teil 1" -o /tmp/fb1/out/image.iso /tmp/fb1/dvd`, and the new lines give the same text, character for character. That holds because `Word` returns a text unchanged when `platform::IsOneWord` accepts it, and ordinary paths and switches are accepted.

The smallest remedy would be to wrap the bare paths in `Word` where they stand. I decide against that because the hand-typed blanks and the per-value decision would remain, and the next switch could be added wrongly again. A small `CommandLine` class in the anonymous namespace takes both duties over: its `Add` puts the blank and calls `Word`, so a caller cannot forget either. `AddOption` adds a switch and its value as two words, `AddOptionIfSet` leaves both out for an empty value, and `AddIf` covers plain switches that depend on a setting.

Another option is to hold a vector of words in `ToolStep` and never build a text at all. That would be cleaner in principle, but `commandLine` and `feederCommandLine` are strings in the header, and the session code runs the strings from `PrintSizeCommand` and `MediaStateCommand` directly through `RunToolToEnd`. Changing that type reaches well beyond this job, so the class yields a string through `Text`.

The constructor takes its text as it stands, without `Word`. It is meant for the tool's name together with switches that never vary, such as `xorriso -as cdrecord -v`. Passing that through `Word` would quote the whole stretch into one word, so the comment on the constructor has to say that its text is taken literally. Everything that comes from the input goes through `Add`.

There is a second duplication to settle at the same time. `PrintSizeCommand` spells out `-input-charset utf-8 -f -dvd-video` and the "dvd" folder again, separately from `GenisoimageCommand`. The sector count from the size query becomes `tsize` for xorriso and the expected size for the progress, so both runs must read the tree in the same way. I put the switches into `kDvdTreeSwitches` and the path into `DvdTree`, and both commands use them. `-print-size -quiet` stays in front of the shared switches, so the order of the query's words does not move.

The xorriso and cdrdao commands are built inline in the plan functions, in between the setting of step fields, whereas genisoimage and vcdimager already have functions of their own. I give the two writers `XorrisoCommand` and `CdrdaoCommand` in the same shape. The plans then say which tool runs and how its progress is read, and the local `BurnSettings` references in their drive branches are no longer needed.

The two writers differ in how they take the speed, and that has to survive. xorriso in its cdrecord mode takes `speed=8` as one word, so `AddIf` with the joined text fits. cdrdao takes `--speed 8` as two words, so it needs `AddOption` behind a plain `if` on `writeSpeed > 0`. Handing "--speed 8" to `Add` would quote it into a single word, which cdrdao would presumably reject.

Empty values need care as well. An empty volume label still has to yield `-V ""`, because `-V` would otherwise swallow the next switch as its value. It therefore goes through `AddOption`, which always adds both words. Publisher and application id are left out when empty, as now. A publisher made only of double quotes is not empty when tested, so it still gives `-publisher ""`, just as the present condition does.

One effect on paths is worth stating plainly. `Word` drops a double quote inside a value, because the command line has no way to express one. A path holding such a character would now lose it, whereas the bare path would have had the quote taken as grouping and dropped when the text is split. The tool gets a wrong path either way, and the scratch folder should never contain one, so I add no special case.

Tests should pin the complete command texts for a DVD image, a DVD drive, a VideoCD image and a SuperVCD drive, with eject, open session and speed switched on for the drives, since the exact text is what must not move. A further case with a blank in `scratchFolder` should split the commands with `platform::SplitCommandLine` and check that the output, tree, cue and track paths each come back as one word. For the size query, it is enough to check that it carries the same tree switches and the same tree path as the image command.

@@ -18,6 +18,10 @@
 // An ISO 9660 volume id holds 32 bytes; vcdimager's label the same.
 constexpr std::size_t kVolumeIdBytes = 32;
 
+// How genisoimage reads the disc's tree. The size query and the image run share these switches,
+// since the image is expected to have the size that the query reports.
+constexpr char kDvdTreeSwitches[] = "-input-charset utf-8 -f -dvd-video";
+
 // One word of a command line: double quotes group it when it holds blanks.
 // A double quote inside cannot be passed on, so it is dropped.
 std::string Word(const std::string& text) {
@@ -30,6 +34,35 @@
     return platform::IsOneWord(clean) ? clean : "\"" + clean + "\"";
 }
 
+// A command line put together word by word. The blanks between the words are set here, and every
+// word added goes through Word, so that no value can fall apart into two.
+class CommandLine {
+public:
+    // `start` is the tool's name with the switches that never vary; it is taken as it stands.
+    explicit CommandLine(const std::string& start) : text_(start) {}
+
+    CommandLine& Add(const std::string& word) {
+        text_ += " " + Word(word);
+        return *this;
+    }
+    CommandLine& AddIf(bool wanted, const std::string& word) {
+        return wanted ? Add(word) : *this;
+    }
+    // A switch and its value as two words; an empty value becomes an empty word.
+    CommandLine& AddOption(const std::string& name, const std::string& value) {
+        return Add(name).Add(value);
+    }
+    // The same, but an empty value leaves the switch out too.
+    CommandLine& AddOptionIfSet(const std::string& name, const std::string& value) {
+        return value.empty() ? *this : AddOption(name, value);
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // The text cut to `bytes` without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
@@ -51,28 +84,61 @@
     return result.empty() ? "VIDEOCD" : result;
 }
 
+// The DVD-Video tree that genisoimage reads.
+std::string DvdTree(const std::string& scratchFolder) {
+    return scratchFolder + "dvd";
+}
+
 std::string GenisoimageCommand(const PlanInput& input, const std::string& output) {
     const BurnSettings& s = input.settings;
-    std::string command = "genisoimage -input-charset utf-8 -f -dvd-video -V " +
-                          Word(CutUtf8(s.volumeLabel, kVolumeIdBytes));
-    if (!s.publisher.empty()) command += " -publisher " + Word(s.publisher);
-    if (!s.applicationId.empty()) command += " -A " + Word(s.applicationId);
-    // The output path and the tree are not quoted: both lie in the scratch or work folder reached
-    // through the scratch folder, which has no blanks.
-    return command + " -o " + output + " " + input.scratchFolder + "dvd";
+    return CommandLine(std::string("genisoimage ") + kDvdTreeSwitches)
+        .AddOption("-V", CutUtf8(s.volumeLabel, kVolumeIdBytes))
+        .AddOptionIfSet("-publisher", s.publisher)
+        .AddOptionIfSet("-A", s.applicationId)
+        .AddOption("-o", output)
+        .Add(DvdTree(input.scratchFolder))
+        .Text();
 }
 
 std::string VcdimagerCommand(const PlanInput& input, const std::string& cue,
                              const std::string& bin) {
     const bool superVcd = input.type == ProjectType::kSuperVcd;
-    std::string command = std::string("vcdimager -t ") + (superVcd ? "svcd" : "vcd2");
+    CommandLine command("vcdimager");
+    command.AddOption("-t", superVcd ? "svcd" : "vcd2");
     // SuperVCD players seek with the scan offsets in the video; vcdimager
     // fills them in for the disc's own positions.
-    if (superVcd) command += " --update-scan-offsets";
-    command += " -l " + VideoCdLabel(input.settings.volumeLabel);
-    command += " --cue-file=" + cue + " --bin-file=" + bin;
-    for (const std::string& track : input.tracks) command += " " + track;
-    return command;
+    command.AddIf(superVcd, "--update-scan-offsets");
+    command.AddOption("-l", VideoCdLabel(input.settings.volumeLabel));
+    command.Add("--cue-file=" + cue).Add("--bin-file=" + bin);
+    for (const std::string& track : input.tracks) command.Add(track);
+    return command.Text();
+}
+
+// Burns the image that arrives through `fifo`.
+std::string XorrisoCommand(const PlanInput& input, const std::string& fifo) {
+    const BurnSettings& s = input.settings;
+    CommandLine command("xorriso -as cdrecord -v");
+    command.Add("dev=" + input.device.path);
+    // Leaving the session open keeps the disc appendable when the settings ask not to finalize.
+    command.AddIf(!s.finalize, "-multi");
+    command.AddIf(s.ejectAfterBurn, "-eject");
+    command.AddIf(s.writeSpeed > 0, "speed=" + std::to_string(s.writeSpeed));
+    // tsize passes the image's sector count (suffix "s") up front, since xorriso reads the image
+    // from the FIFO and not from a sized file.
+    command.Add("tsize=" + std::to_string(input.imageSectors) + "s");
+    return command.Add(fifo).Text();
+}
+
+// Writes the disc that `cue` describes; the cue names the BIN beside it in the work folder.
+std::string CdrdaoCommand(const PlanInput& input, const std::string& cue) {
+    const BurnSettings& s = input.settings;
+    CommandLine command("cdrdao write");
+    command.AddOption("--device", input.device.path).Add("-n");
+    command.AddIf(s.ejectAfterBurn, "--eject");
+    command.AddIf(!s.finalize, "--multi");
+    // Unlike xorriso, cdrdao takes the speed as a word of its own.
+    if (s.writeSpeed > 0) command.AddOption("--speed", std::to_string(s.writeSpeed));
+    return command.Add(cue).Text();
 }
 
 BurnPlan DvdPlan(const PlanInput& input) {
@@ -97,20 +163,12 @@
     }
     // genisoimage writes the image into a FIFO that xorriso burns from, so
     // that no image file as big as the disc is needed.
-    const BurnSettings& s = input.settings;
     plan.fifo = scratch + "image.fifo";
     ToolStep step;
     step.tool = Tool::kXorriso;
     step.feederTool = Tool::kGenisoimage;
     step.feederCommandLine = GenisoimageCommand(input, plan.fifo);
-    step.commandLine = "xorriso -as cdrecord -v " + Word("dev=" + input.device.path);
-    // Leaving the session open keeps the disc appendable when the settings ask not to finalize.
-    if (!s.finalize) step.commandLine += " -multi";
-    if (s.ejectAfterBurn) step.commandLine += " -eject";
-    if (s.writeSpeed > 0) step.commandLine += " speed=" + std::to_string(s.writeSpeed);
-    // tsize passes the image's sector count (suffix "s") up front, since xorriso reads the image
-    // from the FIFO and not from a sized file.
-    step.commandLine += " tsize=" + std::to_string(input.imageSectors) + "s " + plan.fifo;
+    step.commandLine = XorrisoCommand(input, plan.fifo);
     step.progress = ProgressSource::kXorrisoLines;
     plan.steps.push_back(step);
     return plan;
@@ -143,15 +201,9 @@
         return plan;
     }
     // A VideoCD is MODE2/2352 sectors, which only cdrdao writes from a cue.
-    const BurnSettings& s = input.settings;
     ToolStep write;
     write.tool = Tool::kCdrdao;
-    write.commandLine = "cdrdao write --device " + Word(input.device.path) + " -n";
-    if (s.ejectAfterBurn) write.commandLine += " --eject";
-    if (!s.finalize) write.commandLine += " --multi";
-    if (s.writeSpeed > 0) write.commandLine += " --speed " + std::to_string(s.writeSpeed);
-    // cdrdao reads the cue, which names the BIN beside it in the work folder.
-    write.commandLine += " " + cue;
+    write.commandLine = CdrdaoCommand(input, cue);
     write.progress = ProgressSource::kCdrdaoLines;
     write.percentFrom = 50;
     plan.steps.push_back(write);
@@ -179,12 +231,13 @@
 }
 
 std::string PrintSizeCommand(const std::string& scratchFolder) {
-    return "genisoimage -print-size -quiet -input-charset utf-8 -f -dvd-video " + scratchFolder +
-           "dvd";
+    return CommandLine(std::string("genisoimage -print-size -quiet ") + kDvdTreeSwitches)
+        .Add(DvdTree(scratchFolder))
+        .Text();
 }
 
 std::string MediaStateCommand(const std::string& drivePath) {
-    return "xorriso -outdev " + Word(drivePath);
+    return CommandLine("xorriso").AddOption("-outdev", drivePath).Text();
 }
 
 }  // namespace foxburner
